The kernel run test compares the relocated loop image and the two data segment copies with the object file only once, right after the traced pass. The kernel then runs freely for 10 ms, and afterwards the test checks only that the child has not ended and that signal 9 kills it. A kernel that leaves its loop or overwrites its image or data during that run still passes. After the free run, the test should also confirm that the kernel is in its loop and that its memory is intact. Mismatches, including those in the image, should report the first differing byte and both values.

The test reads the image and both segment copies from the child after `tracePass` and compares them with the bytes of the object file. It then calls `tracer.resume()`, sleeps for 10000 microseconds, and asks `waitpid` with `WNOHANG` whether anything has happened to the child. The memory is never read again after that. The free run is therefore judged only by the child still existing and by its wait status after the kill.

That leaves a gap in a test about loops that are meant to run until they are killed. Suppose a kernel stores 0xff over a zero at byte 0x40 of the segment 0 copy, outside the write windows, and does so only during the free run. Today `waitpid` returns 0, the kill gives SIGKILL, and the test passes. A kernel that jumps out of its image and spins elsewhere passes the same way.

The comparison I need already exists, but it sits inline in the test body. I move it into a helper, `expectRelocated`, and call it at both moments, so the two checks cannot drift apart. The helper takes a text naming the moment and puts it in a `SCOPED_TRACE`, because otherwise a failure in the segment 0 copy would read the same for both calls. The 0xff example then fails under "after the free run" with first difference at byte 64, holding 255 instead of 0.

I considered single-stepping a second pass after the free run instead. That would repeat the instruction counts, but it would not notice an overwritten data copy, which is the larger gap. One register sample plus a memory comparison covers the missing part directly and costs little. I keep the length of the free run as it is.

The inline code shortens `want.copy1` to `segment1Size` just before its only use. With two comparisons, it is cleaner for the expected bytes to be final before the first one, so the trimming moves into `expectedBytes` and the helper can take `Expected` as const. It has to come after the check for empty vectors. Resizing an empty vector would fill it with zeros, and a short section would then look like valid data. The comments on `Expected` and on the size assertion in `expectCopy` have to follow this move.

The image is currently compared with `==`, and a mismatch says only "relocated image differs". I pass it through `expectCopy` with an empty list of windows, so no byte is skipped and the check is as strict as before, including the size. Its offset from R is `start - R` converted to a signed value. For a kernel whose image lies 0x1000 below R, that gives -0x1000. No window uses the offset here, but the argument should still be correct.

`expectCopy` also gains the two byte values in its message. An index alone does not tell whether a byte was cleared or replaced by something else, and that is the first thing I would want to know after a free run. The bytes are converted to `int` because a stream prints `std::uint8_t` as a character. Indexing `got[first]` is safe, because the message is built only when `differ` is nonzero, so at least one byte exists.

The order at the end matters. If the child stops on a fault during the sleep, the `WNOHANG` call consumes that stop report. From what I know of `Tracer`, its `stop` sends `PTRACE_INTERRUPT` and then blocks in `waitpid`. On a child that is already stopped, no new report would arrive and the test would hang. I therefore turn the `EXPECT_EQ` on `waitpid` into an `ASSERT_EQ`, so a test that has already failed ends there, and the child's guard still kills the process. The comment there also needs to say that a nonzero pid can mean a stop as well as an exit.

After that assertion, `waitForRip` with one try stops the child and tests `inImage`. One try is deliberate: with more, a kernel that wanders out and comes back could be accepted. On success the child stays stopped, so the second comparison reads memory that nothing is changing. I then resume it before `child.finish()`, so signal 9 still reaches a running kernel, as it does today. Both helper calls sit in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function returns only from that function, and a failed read should still end the test.

For a correct kernel the new checks should hold: the traced pass must stay inside the image and return to its start, and `d.writes` lists the windows that the loop stores to. The test needs to pin down three things after the free run: the instruction pointer is inside the image, the image equals the object file byte for byte, and both segment copies match outside those windows. The existing checks on the pass and on the final wait status remain.

@@ -17,8 +17,8 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// The bytes the object file holds: the loop image and 0x10000 bytes from each data segment's
-// label.
+// The bytes the object file holds: the loop image, 0x10000 bytes from segment 0's label, and
+// segment 1 without the bytes behind it.
 struct Expected {
     std::vector<std::uint8_t> image, copy0, copy1;
 };
@@ -41,14 +41,17 @@
     // An empty vector is taken to mean the section held fewer bytes than were asked for.
     if (e.image.empty() || e.copy0.empty() || e.copy1.empty())
         return ::testing::AssertionFailure() << "short sections in " << k.name;
+    // The bytes read from segment 1's label go on behind the segment: only the segment is checked.
+    // Trimmed after the check above, since resizing an empty vector would hide a short section.
+    e.copy1.resize(figures::dataOf(k).segment1Size);
     return ::testing::AssertionSuccess();
 }
 
 // Compares a copy, skipping the windows the loop stores to.
 void expectCopy(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
                 std::int64_t fromR, const std::vector<figures::Window>& writes, const char* what) {
-    // The sizes must be equal for the index loop below; the caller trims segment 1 to size so that
-    // this holds.
+    // The sizes must be equal for the index loop below; both sides of segment 1 are trimmed to its
+    // size so that this holds.
     ASSERT_EQ(got.size(), want.size());
     std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -61,7 +64,28 @@
         // Counts every differing byte but records only the index of the first.
         if (!written && got[i] != want[i] && differ++ == 0) first = i;
     }
-    EXPECT_EQ(differ, 0u) << what << ": first difference at byte " << first;
+    EXPECT_EQ(differ, 0u) << what << ": first difference at byte " << first << ", holds "
+                          << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+// Compares the relocated image and both segment copies of the stopped child with the object
+// file's bytes. `when` tells in a failure which of the test's comparisons it was.
+void expectRelocated(runner::Tracer& tracer, const figures::Kernel& k, const Expected& want,
+                     std::uint64_t start, std::uint64_t R, const char* when) {
+    SCOPED_TRACE(when);
+    const figures::DataFigure d = figures::dataOf(k);
+    std::vector<std::uint8_t> got;
+    // No window applies to the image: every byte of it must match.
+    ASSERT_TRUE(tracer.read(start, k.imageLength, got));
+    expectCopy(got, want.image, static_cast<std::int64_t>(start - R), {}, "relocated image");
+    // Segment 0's copy is at R + 0x10000 and segment 1's at R - 0x20000. Bytes inside the write
+    // windows are skipped.
+    ASSERT_TRUE(tracer.read(R + 0x10000, 0x10000, got));
+    expectCopy(got, want.copy0, 0x10000, d.writes, "segment 0 copy");
+    ASSERT_TRUE(tracer.read(R - 0x20000, 0x10000, got));
+    // Trimmed like the expected bytes, so both vectors have segment1Size bytes.
+    got.resize(d.segment1Size);
+    expectCopy(got, want.copy1, -0x20000, d.writes, "segment 1 copy");
 }
 
 class KernelRun : public ::testing::TestWithParam<figures::Kernel> {};
@@ -122,29 +146,22 @@
     const std::uint64_t passEnd = k.passEnd < 0 ? k.imageLength - 4 : static_cast<std::uint64_t>(k.passEnd);
     EXPECT_EQ(pass.backJump, start + passEnd) << "the pass does not end with its back jump";
 
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(tracer.read(start, k.imageLength, got));
-    EXPECT_TRUE(got == want.image) << "relocated image differs";
-    const figures::DataFigure d = figures::dataOf(k);
-    // Segment 0's copy is at R + 0x10000 and segment 1's at R - 0x20000. Bytes inside the write
-    // windows are skipped.
-    ASSERT_TRUE(tracer.read(R + 0x10000, 0x10000, got));
-    expectCopy(got, want.copy0, 0x10000, d.writes, "segment 0 copy");
-    ASSERT_TRUE(tracer.read(R - 0x20000, 0x10000, got));
-    // The copy of segment 1 ends with bytes behind the segment: only the segment is checked.
-    got.resize(d.segment1Size);
-    // The expected copy is trimmed too, so both vectors have segment1Size bytes.
-    want.copy1.resize(d.segment1Size);
-    expectCopy(got, want.copy1, -0x20000, d.writes, "segment 1 copy");
+    ASSERT_NO_FATAL_FAILURE(expectRelocated(tracer, k, want, start, R, "after the traced pass"));
 
     // Still running: it left only when killed, and by signal 9.
     EXPECT_EQ(tracer.fault(), 0);
     tracer.resume();
     usleep(10000);
     int st = 0;
-    // WNOHANG returns 0 while the child still exists, so a nonzero pid here means the kernel ended
-    // by itself.
-    EXPECT_EQ(waitpid(child.pid(), &st, WNOHANG | __WALL), 0) << "the kernel ended on its own";
+    // WNOHANG returns 0 while the child runs on, so a nonzero pid here means the kernel ended by
+    // itself or stopped on a signal. The test ends then: that report is used up, and stopping the
+    // child below would wait for another one.
+    ASSERT_EQ(waitpid(child.pid(), &st, WNOHANG | __WALL), 0) << "the kernel ended on its own";
+    // After running freely the kernel is still in its loop and its memory is intact.
+    ASSERT_TRUE(runner::waitForRip(tracer, inImage, 1, 0, rip))
+        << "left its loop; last rip " << std::hex << rip << ", fault " << std::dec << tracer.fault();
+    ASSERT_NO_FATAL_FAILURE(expectRelocated(tracer, k, want, start, R, "after the free run"));
+    tracer.resume();
     st = child.finish();
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
 }
